The floor measurements in `runMatch`, `runJson`, `BM_GenericRegex_Floor` and `BM_Multiline_Floor` each spell out the same bookkeeping: walk the corpus one line per iteration, start over at the end, report lines as items. The work being measured is hard to pick out, and the copies have already drifted, since the custom-regex floor fetches its corpus inside the timed loop. Please have these four share one definition of that walk, with the corpus fetched before timing starts. Line order, the work done per line and the item counts must stay as they are, so results remain comparable.

`runMatch`, `runJson`, `BM_GenericRegex_Floor` and `BM_Multiline_Floor` differ in one statement or so: a `Match` call with groups, a `decodeJson`, another `Match`, and a `PartialMatch`. Everything around that statement is the same. An index starts at 0, the loop runs over the benchmark state, the index advances and returns to 0 when it equals the corpus size, and `SetItemsProcessed` receives the iteration count. A reader has to compare four loops to learn that they walk their lines in the same way, and a floor is only useful if that is true.

The copies are not quite identical, which is the better argument for merging them. `BM_GenericRegex_Floor` calls `regexLines()` twice in every iteration, once for the line and once for the size, while the other three index a corpus they already hold. `regexLines()` probably returns a corpus that is built on first use, so each call costs at least a check, and if this floor is the first benchmark to touch it, the build itself falls into a timed iteration. That cost is small, but it is not matching, and this loop is meant to measure matching.

I will add a small template, `eachLine`, that takes the state, the corpus and a callable. It owns the index, the wrap and the item count, and passes the current line to the callable. Each floor then states only its own work. Because the corpus is an argument, `regexLines()` is evaluated once, before the loop begins. This is the one intended difference in what gets timed: the custom-regex floor may come out very slightly lower, and it becomes a truer floor.

The obvious alternative is to reuse `runLines`, but it does more than these floors need. Its description promises an untimed pass first, and it hands its callable a line together with an output vector. Routing a bare match through it would add work to the floor and change what the number means. Another option is to let `runMatch` accept a compiled expression so that the custom-regex floor could call it. That would cover one of the copies and leave the JSON and multi-line loops as they are, whereas the walk is what all four have in common.

I take the callable as a template parameter rather than a `std::function`. These loops measure very short operations, and an indirect call per iteration would be visible in them, above all in the multi-line floor, where the match fails at the first character. With a template the compiler sees the lambda's body and will probably inline it. The expressions and the submatch storage are still set up before the loop and captured by reference, so nothing is compiled or allocated per line that was not before.

Take a corpus of three lines and five iterations. The present loops visit indexes 0, 1, 2, 0, 1 and report 5 items. `eachLine` makes the same visits, because it keeps the same `++i == c.size()` comparison after the body, and it reports 5 as well. For a continuation line that starts with a blank, `PartialMatch` returns false under both forms, and the result still goes to `DoNotOptimize`.

Lifetimes deserve a look in `runJson`. Today the decoded value `j` is destroyed at the end of each iteration, so freeing the tree is part of the floor. In the lambda `j` is a local of the body and is destroyed when the body returns, which is still inside the timed loop, so the comment there remains correct. An empty corpus would be indexed out of range in both forms. I am not adding a guard, since the corpora here are generated with a fixed number of lines and a check would only add to the timing.

There is no result for a unit test to assert. What is worth checking is that the file builds without warnings and that the affected floors still run under their present names and report one item per iteration. Running `BM_GenericRegex_Floor` on its own through the benchmark filter is also useful, because that is the case in which building the corpus could previously land inside the timing.

@@ -106,6 +106,19 @@
       state, [&](const tail::Line& l, auto& out) { p.ParseWithTree(l, kDevice, out); }, c);
 }
 
+// Calls `body(line)` with one corpus line per iteration, starting over at the end of the corpus,
+// and counts each line as an item. For floors that need the text alone: unlike runLines it makes
+// no untimed pass and keeps no file offset.
+template <typename Body>
+void eachLine(benchmark::State& state, const Corpus& c, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(c[i]);
+    if (++i == c.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One match of `pattern` with `groups` groups over the corpus.
 void runMatch(benchmark::State& state, std::string_view pattern, int groups, const Corpus& c) {
   // Compiled before the loop, so the floor holds matching alone. The loop does not look at the
@@ -114,28 +127,21 @@
   auto re = fixedExpression(pattern);
   // Slot 0 receives the whole match and the groups follow, so four groups need five slots.
   std::vector<re2::StringPiece> m(static_cast<size_t>(groups + 1));
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = c[i];
+  eachLine(state, c, [&](const std::string& t) {
     // UNANCHORED leaves the anchoring to the pattern's own ^. RE2 does more work the more groups
     // are asked for, so the count should be the number a parser would need.
     benchmark::DoNotOptimize(
         re->Match(t, 0, t.size(), RE2::UNANCHORED, m.data(), groups + 1));
-    if (++i == c.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void runJson(benchmark::State& state, const Corpus& c) {
-  size_t i = 0;
-  for (auto _ : state) {
+  eachLine(state, c, [](const std::string& t) {
     // The decoded value lives for one iteration, so building the tree and freeing it are both in
     // the floor.
-    Json j = decodeJson(c[i]);
+    Json j = decodeJson(t);
     benchmark::DoNotOptimize(j);
-    if (++i == c.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // ---- corpora ----
@@ -681,13 +687,9 @@
   RE2 re(re2::StringPiece(kCustomRegex.data(), kCustomRegex.size()), RE2::Quiet);
   // The whole match plus the four named groups of kCustomRegex.
   re2::StringPiece m[5];
-  size_t i = 0;
-  for (auto _ : s) {
-    const std::string& t = regexLines()[i];
+  eachLine(s, regexLines(), [&](const std::string& t) {
     benchmark::DoNotOptimize(re.Match(t, 0, t.size(), RE2::UNANCHORED, m, 5));
-    if (++i == regexLines().size()) i = 0;
-  }
-  s.SetItemsProcessed(s.iterations());
+  });
 }
 void BM_GenericRegex_Doc(benchmark::State& s) {
   runDoc(s, regexLines(), "tarn.custom.app", [](telemetry::Object& root, std::string_view text) {
@@ -747,14 +749,11 @@
     if (l[0] == ' ') cont.push_back(l);
   }
   RE2 re(re2::StringPiece(kStart.data(), kStart.size()), RE2::Quiet);
-  size_t i = 0;
-  for (auto _ : s) {
+  eachLine(s, cont, [&](const std::string& t) {
     // The expected outcome is no match: the line starts with a blank, so ^\d fails at the first
     // character. That is the least work needed to tell that a line continues a record.
-    benchmark::DoNotOptimize(RE2::PartialMatch(cont[i], re));
-    if (++i == cont.size()) i = 0;
-  }
-  s.SetItemsProcessed(s.iterations());
+    benchmark::DoNotOptimize(RE2::PartialMatch(t, re));
+  });
 }
 
 // ---- MongoDB and SQL Server ----
